The Blackman, Nuttall and Lanczos windows should be exactly zero at their two ends, but today they come out as rounding residue of around 1e-17. For Blackman with the default alpha and for Nuttall, the residue is even negative. A filter built on such a window gets meaningless outer taps instead of clean zeros, and a check for zero taps misses them.

Make the ends of these three windows exactly zero. Windows that really end on a small non-zero value must keep it, and values elsewhere may move only by floating-point rounding.

The problem is cancellation at theta = 0. `cosine_sum` starts from `a[0]` and adds `sign * a[k] * std::cos(k * theta)`, so at the first point it computes a0 - a1 + a2 - a3. For the Nuttall set this is 0.355768 - 0.487396 + 0.144232 - 0.012604, which is zero in decimal. None of the four constants is exact in binary, so the double sum is about -2.4e-17. Converting to float does not hide this, because a float represents such a small number without trouble.

Blackman has the same weakness in its own expression. With the default `alpha` of 0.16, the first point is 0.42 - 0.5 + 0.08, which evaluates to about -1.4e-17. Lanczos gets there differently: `u` is -pi at the first point, and the sine of the double nearest to pi is about 1.2e-16 rather than zero, so `std::sin(u) / u` gives about 3.9e-17. The neighbouring formulas do not need attention. Hann computes 1 - cos(0), which is exactly zero, and the Bartlett-Hann constants 0.62, 0.24 and 0.38 happen to cancel exactly in double.

I could clamp small or negative results to zero, but that would be wrong here. The flat-top set legitimately goes negative between its ends and its main lobe, for example about -0.04 at theta = 0.5, and Blackman does too near the ends when `alpha` is above 0.25. A magnitude threshold would need an arbitrary constant. Returning zero for `i == 0` would hide the symptom at one point but leave the same subtraction of large terms at the points next to it. I prefer to write the formulas so that the constants cancel on paper instead of in floating point.

For the cosine sums, cos(k t) = 1 - 2 sin^2(k t / 2) does this. The sum becomes its value at the ends plus 2 a1 sin^2(t / 2) - 2 a2 sin^2(t) + ..., and every sine term is exactly zero at theta = 0. The end value has to come in as a decimal constant, because computing it from the table would bring the residue back. It is 0 for Nuttall, 0.00006 for Blackman-Harris, 0.0003628 for Blackman-Nuttall and 0.004 for flat top. The coefficient tables stay complete, although `a[0]` is then only implied by the end value, so the function has to say so in a comment.

Blackman takes `alpha` from the caller, so I expand it directly. With s = sin^2(theta / 2), it reduces to s * (1 - 4 alpha (1 - s)), which is zero at s = 0 for any finite `alpha`. If `alpha` exceeds 0.25 the result there is a negative zero, which still compares equal to zero. For Lanczos I use y = 2i / span and u = pi (1 - y). Since sin(u) equals sin(pi y), I can take the sine of pi y near the end, where it is exactly zero, and keep u near the centre, where u is the small and accurate argument.

Take n = 5 with default parameters. The first three Blackman points are about -1.4e-17, 0.34 and 1 today, and become 0, 0.34 and 1. For Lanczos they are about 3.9e-17, 0.6366 and 1, and become 0, 0.6366 and 1.

The centre values need care, because the new cosine form reaches them differently. At theta = pi only the odd terms contribute, so Nuttall gives 2 (0.487396 + 0.012604) = 1, and flat top gives 0.004 + 2 (1.93 + 0.388) = 4.64. Both equal the sum of the coefficients, as the comment above the function says. In Lanczos, y is exactly 1 at the centre of an odd-length window, so the test for `u == 0.0` still catches the limit.

Callers use all three layouts of `fir_window`, and the signature stays as it is. Individual floats may differ in the last bit, so existing comparisons probably need to be tolerance-based, which I still have to check. A test should require exact zeros at both ends of the three windows in the full layout, for odd and even n. It should also pin the non-zero ends of the other three cosine sums and the centre values within a float tolerance.

@@ -15,13 +15,18 @@
 // At the centre of an odd-length window theta is pi and each cos(k t) equals (-1)^k, so every term
 // adds. The centre value is then the sum of the coefficients, for example 1.0 for the
 // Blackman-Harris set.
-double cosine_sum(double theta, const double* a, int terms)
+double cosine_sum(double theta, double end, const double* a, int terms)
 {
-    // a0 - a1 cos(t) + a2 cos(2t) - ..., each cos(k t) evaluated directly.
-    double v = a[0];
-    double sign = -1.0;
-    for (int k = 1; k < terms; ++k, sign = -sign)
-        v += sign * a[k] * std::cos(k * theta);
+    // a0 - a1 cos(t) + a2 cos(2t) - ..., with cos(k t) = 1 - 2 sin^2(k t / 2). The constants
+    // collect into end = a0 - a1 + a2 - ..., the value at theta 0. It is passed as a decimal
+    // because summing the coefficients in double leaves a residue where they cancel. a[0] is
+    // implied by end and not read; the tables keep it so that each set is complete.
+    double v = end;
+    double scale = 2.0;
+    for (int k = 1; k < terms; ++k, scale = -scale) {
+        const double s = std::sin(k * theta / 2.0);
+        v += scale * a[k] * s * s;
+    }
     return v;
 }
 
@@ -41,17 +46,25 @@
         return std::sin(pi * i / span);
     case fir_window_hamming:
         return 0.54 - 0.46 * std::cos(theta);
-    case fir_window_blackman:
-        return (1.0 - params.alpha) / 2.0 - 0.5 * std::cos(theta) +
-               params.alpha / 2.0 * std::cos(2.0 * theta);
+    case fir_window_blackman: {
+        // (1 - alpha) / 2 - cos(t) / 2 + alpha / 2 cos(2t), expanded in s = sin^2(t / 2). The
+        // constants cancel, so the ends are exactly zero for any alpha.
+        const double q = std::sin(theta / 2.0);
+        const double s = q * q;
+        return s * (1.0 - 4.0 * params.alpha * (1.0 - s));
+    }
     case fir_window_hann:
         // Example n = 5: theta = pi i / 2, giving 0, 0.5, 1, 0.5, 0.
         return 0.5 * (1.0 - std::cos(theta));
     case fir_window_lanczos: {
-        const double u = pi * (2.0 * i / span - 1.0);
-        // u runs from -pi to pi. At the centre of an odd-length window 2i / span is exactly 1, so
-        // u is exactly 0, and the limit 1 is returned instead of 0 / 0.
-        return u == 0.0 ? 1.0 : std::sin(u) / u;
+        const double y = 2.0 * i / span;
+        const double u = pi * (1.0 - y);
+        // At the centre of an odd-length window y is exactly 1, so u is exactly 0, and the limit 1
+        // is returned instead of 0 / 0.
+        if (u == 0.0)
+            return 1.0;
+        // sin(u) equals sin(pi y), and the latter is exactly zero at i = 0, where u is pi.
+        return std::sin(y < 0.5 ? pi * y : u) / u;
     }
     case fir_window_gaussian: {
         // sigma scales the half-length. With sigma 0.4 the ends (r = -2.5 and 2.5) fall to
@@ -63,19 +76,19 @@
         return 0.62 - 0.48 * std::fabs(i / span - 0.5) - 0.38 * std::cos(theta);
     case fir_window_nuttall: {
         static const double a[] = {0.355768, 0.487396, 0.144232, 0.012604};
-        return cosine_sum(theta, a, 4);
+        return cosine_sum(theta, 0.0, a, 4);
     }
     case fir_window_blackman_harris: {
         static const double a[] = {0.35875, 0.48829, 0.14128, 0.01168};
-        return cosine_sum(theta, a, 4);
+        return cosine_sum(theta, 0.00006, a, 4);
     }
     case fir_window_blackman_nuttall: {
         static const double a[] = {0.3635819, 0.4891775, 0.1365995, 0.0106411};
-        return cosine_sum(theta, a, 4);
+        return cosine_sum(theta, 0.0003628, a, 4);
     }
     case fir_window_flat_top: {
         static const double a[] = {1.0, 1.93, 1.29, 0.388, 0.032};
-        return cosine_sum(theta, a, 5);
+        return cosine_sum(theta, 0.004, a, 5);
     }
     default:
         return 0.0;  // kind 0: no window
